When a CSR device keeps completing reads with no data, the event and ACL readers ask again immediately and spin for as long as that lasts. Let a reader slow down gradually during a long run of empty reads, waiting at most a few tens of milliseconds between two reads. A short run should cost no delay, arriving data should restore full speed, and a stop must still take effect at once.

The gathering lambda fill in ReaderLoop adds whatever ReadChunk returns to have and goes round again while have is below need and the stop flag is clear. A return of 0 changes nothing, so the next read is issued immediately. That is fine when the device holds a read pending until it has data. If it completes reads with zero bytes instead, the loop has no brake and the thread spins on the device. Each round probably costs more than one request, since ReadChunk seems to reset the pipe after an empty read; I still have to check that.

I want a pause that grows with the run of empty reads. The first four are repeated at once, because an occasional empty read is harmless and should not delay a packet. From the fifth on, the reader waits 1 ms, then 2, 4, 8 and 16, and then 32 ms each time. A fixed pause would either slow down the short runs or do little for the long ones. The ceiling matters because data arriving during a pause is only fetched when it ends, so a packet after a long silent run can be up to 32 ms late.

The pause should be a wait on stopEvent_ and not os::clock::Sleep. With a plain sleep, a stop would have to wait for the rest of the pause, whereas the event ends it immediately and the loop condition then sees the stop flag. stopEvent_ is manual-reset, so this wait does not consume the signal that other waiters need. ReadChunk also returns 0 when it is stopped. That case may count as an empty read, but the signalled event makes any pause return at once. I ignore the result of the wait, because the loop tests stop anyway.

The run has to be counted next to have, outside the lambda, so that it carries over from the header fill to the fill for the whole packet. The driver already has eventErrors_ and aclErrors_, but they serve the read itself and the tests, and I would have to check whether they keep growing over a long run. A local count leaves them alone. Any read that brings at least one byte sets the local count back to 0.

Take a device that gives ten empty reads and then a 6-byte event. Today all ten are repeated back to back. With the pauses, the first four still are, and the other six are followed by 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, before the event is read. With three empty reads before the same event there is no pause, and have becomes 6 exactly as it does now. A test should pin down that a packet after a long empty run still arrives whole, that the number of reads in a fixed time stays small, and that closing during a pause returns promptly.

@@ -22,6 +22,22 @@
 // CloseConnection does the joining. After a stop, only OpenConnection clears the reader flags and
 // stopEvent_ again.
 constexpr const char* kTransportLog = "csrusb_transport_log.txt";
+
+// Empty reads in a row that a reader repeats at once; after each further one it pauses.
+constexpr uint32_t kEmptyReadsAtOnce = 4;
+// The pause doubles from the first value to the longest. The longest is also the most by which
+// data that arrives during a pause can be late.
+constexpr uint32_t kFirstEmptyReadPauseMs = 1;
+constexpr uint32_t kLongestEmptyReadPauseMs = 32;
+
+// The pause after the given number of empty reads in a row: 0 up to 4, then 1, 2, 4, 8, 16 and
+// from the tenth on 32 ms.
+uint32_t EmptyReadPause(uint32_t emptyReads) {
+    if (emptyReads <= kEmptyReadsAtOnce) return 0;
+    uint32_t pause = kFirstEmptyReadPauseMs;
+    for (uint32_t i = kEmptyReadsAtOnce + 1; i < emptyReads && pause < kLongestEmptyReadPauseMs; ++i) pause *= 2;
+    return pause;
+}
 
 // Joins a reader without a time limit; a join that takes longer than the
 // driver's limit is logged. A thread never joins itself.
@@ -274,15 +290,24 @@
     const uint32_t chunk = events ? csr::kEventChunk : csr::kAclChunk;
     // The stop flag was cleared by OpenConnection before the thread started.
     size_t have = 0;
-    // Reads until need bytes are in the buffer; empty reads simply loop. It returns at once if an
-    // earlier chunk already brought enough, and false means stopping, even if the bytes are there.
+    // Empty reads in a row, counted across the fills of a packet's header and body.
+    uint32_t emptyReads = 0;
+    // Reads until need bytes are in the buffer; empty reads loop, with a growing pause once there
+    // are many in a row. It returns at once if an earlier chunk already brought enough, and false
+    // means stopping, even if the bytes are there.
     auto fill = [&](size_t need) {
         while (have < need && !stop.load()) {
             // Never more than the room left: a maximum packet plus one chunk fits.
             uint32_t room = static_cast<uint32_t>(std::min<size_t>(chunk, buffer.size() - have));
             // The fullest case for events is 256 bytes held of a 257-byte packet: one more read of
             // 16 ends exactly at the buffer's 272.
-            have += ReadChunk(stream, buffer.data() + have, room);
+            uint32_t got = ReadChunk(stream, buffer.data() + have, room);
+            have += got;
+            emptyReads = got == 0 ? emptyReads + 1 : 0;
+            uint32_t pause = EmptyReadPause(emptyReads);
+            // Waits on stopEvent_ so that a stop ends the pause at once. The event is manual-reset,
+            // so the signal stays for the other waiters.
+            if (pause > 0) os::WaitForSingleObject(stopEvent_, pause);
         }
         return !stop.load();
     };
